The code that writes the calendar page's table is hard to read and easy to break. The column heads and each day's cells come from long printf templates whose slots are matched to the prayers only by counting. Nothing catches a swapped pair of times, because every prayer argument is a string. The row colour decides whether a day is even by comparing a halved integer with a halved double, under a lint suppression. Make the table code say plainly which cell holds what. The written page must stay byte for byte the same.

The table is the part of the page that people actually read, and it is the hardest part of this code to check. `kColumnHeads` is one template with eight `%s` slots, broken over four source lines at places that have nothing to do with the cells. Some breaks even fall inside a tag, between `<td ` and `width=40>`. `kCells` has the same shape, with one `%2d` and eight `%s`.

The calls that fill these templates depend entirely on position. The row call passes `cells[Fajr].c_str()` through `cells[Isha].c_str()` one by one, and the head call does the same with `prayer("Fajr").c_str()` and the rest. The format attribute on `Format` checks that the types fit, but all of these arguments are `const char*`. If someone swapped Asr and Maghrib in one list and not in the other, it would compile without a warning and print a wrong timetable.

The six prayer cells in a day's row are identical: each is two tabs, `<td width=40>&nbsp;`, the text and `</td>`. That suggests one template for a prayer cell and a loop over the day's statuses and hours. The order then comes from the index of the arrays, which the present code already uses as the `PrayerIndex` order when it fills `cells[i]` from `status[i]` and `hours[i]`. The intermediate array of strings is no longer needed.

The heads are almost as regular, with one trap. Fajr, Zuhr, Asr and Maghrib are written as `<b> %s </b>`, while Chourouk and Isha are written as `<b> %s</b>`, without the space before the closing tag. A browser shows no difference, but the page must not change, so I cannot hide this with a uniform template. I keep a small table in prayer order that holds each name and the gap after it, and a comment there says why two of the gaps are empty.

As a worked example, take the source texts without a translation. Today the second and third prayer slots of `kColumnHeads` give `<b> Chourouk</b></td>` followed by three tabs and `<td width=40><b> Zuhr </b></td>`. Under the new loop, the Chourouk entry has an empty gap and gives `<b> Chourouk</b></td>`, and the Zuhr entry has a one-space gap and gives `<b> Zuhr </b></td>`. Each cell brings its own three leading tabs, so the joined text is the same.

The spaces between cells need the same care. In both rows the number cell and the weekday cell are each followed by a space after `</td>`, and the prayer cells are not. The Hijri head is followed by a space before `</tr>`, while the Hijri cell of a day's row is not. I put each of these spaces at the end of the cell it follows, so `</tr>` and its newline can be one constant shared by both kinds of row.

I considered moving to plain string concatenation and dropping `Format` for the table altogether. I prefer to keep `Format` with one slot per cell. The day number needs the `%2d` padding anyway, and `%s` keeps treating each text exactly as it does now. It also keeps the table in the same style as the rest of the page, so the change is about the shape of the templates and not about a second formatting scheme. `std::format` would be another possibility, but I would first have to check that every toolchain the program is built with has it, and it would gain little here.

The names of the prayers still go through `Tr("prayer", ...)` with a variable for the text, as the present lambda does. I therefore leave the literals in the new table unmarked, just as they are unmarked today. The lookup at run time uses the same context and the same texts. The two heads in the `"calendar column"` context keep their literal `Tr` calls.

With the cells out of the way, the body of the day loop is better as a function of its own. It takes the month, the page's facts and the day, and returns the whole row, including the opening tag from `RowOpening`. It reads the year, the month number and the Hijri correction from `facts`, the same values that the loop uses. The weekday fallback `"?"` and the empty Hijri text for a day without a Hijri date move along unchanged.

One thing in the loop does not belong to a row: the `estimated` flag, which is set while the cells are formatted and read only after the loop to choose the foot. Keeping it would force the row function to return two things. I replace it with a question asked of the month itself, namely whether any status in its first `dayCount` days is `PrayerStatus::Estimated`. Those are exactly the days the loop visits, so unused rows of the 31 do not count now and will not count then. This needs `<algorithm>` for `std::any_of` and `std::find`.

The evenness test in `RowOpening` is the other roundabout piece of the table. It converts `day / 2` to double and compares it with `day * 0.5`, and it needs two comment lines, one of them a suppression of a lint warning, to defend that. `day % 2 == 0` states the same condition directly, and then neither comment has a purpose.

For day 7 the present test compares 3.0 with 3.5, so the colour stays `#F0F0E0`; `7 % 2` is 1, which gives the same colour. For day 8 it compares 4.0 with 4.0 and chooses `#F5F5F5`, and `8 % 2` is 0, so the result is again the same. A Friday is tested before evenness in both versions, so it keeps `#FFD5D5` whichever day it falls on. Halves of small integers are exact in a double, so no day of a month can tell the two tests apart.

The order of the calls changes slightly: within a row, the Hijri date is now worked out before the prayer cells are formatted, and the search for an estimate runs after all the rows are made. The clock texts come from the status and the hour and the Hijri date from the civil date, so I expect neither to influence the other. The application command and the command-line tool both reach this code through `WriteMonthCalendar`, whose signature and result are not touched.

A test should pin the bytes, because that is the promise here. The most useful check compares a complete head row, including the missing spaces after Chourouk and Isha, and a complete day row with six distinct times, so that a swapped column would show. Beyond that, one month with an estimated time and one without would cover the choice of foot, and an odd day, an even day and a Friday would cover the three colours. The existing calendar tests probably cover part of this already, and they should pass as they stand.

@@ -1,5 +1,6 @@
 #include "calendar/month_calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -32,12 +33,33 @@
     "\t\t<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%s\"/>\n";
 constexpr const char* kHeadEnd = "\t</head>\n\t<body>\n";
 constexpr const char* kTableStart = "\t\t\t<table cellpadding=0 cellspacing=1 border=1 class=tb>\n";
-// The column heads, written as one long line.
-constexpr const char* kColumnHeads =
-    "<tr bgcolor=\"#00F0F0\">\t\t\t<td width=10></td> \t\t\t<td width=60><b> %s </b></td> "
-    "\t\t\t<td width=40><b> %s </b></td>\t\t\t<td width=40><b> %s</b></td>\t\t\t<td "
-    "width=40><b> %s </b></td>\t\t\t<td width=40><b> %s </b></td>\t\t\t<td width=40><b> "
-    "%s </b></td>\t\t\t<td width=40><b> %s</b></td>\t\t\t<td><b> %s </b></td> </tr>\n";
+// The column heads, one template to a cell; the page has them on one long line.
+constexpr const char* kHeadRowStart = "<tr bgcolor=\"#00F0F0\">";
+constexpr const char* kNumberHead = "\t\t\t<td width=10></td> ";
+constexpr const char* kWeekdayHead = "\t\t\t<td width=60><b> %s </b></td> ";
+constexpr const char* kPrayerHead = "\t\t\t<td width=40><b> %s%s</b></td>";
+constexpr const char* kHijriHead = "\t\t\t<td><b> %s </b></td> ";
+
+// A prayer's column: its name as the catalogue knows it, and what stands
+// between the name and the closing tag.
+struct PrayerColumn {
+    const char* name;
+    const char* gap;
+};
+
+// In the order of PrayerIndex. Chourouk and Isha have no space after the name:
+// the page keeps the bytes it always had.
+constexpr std::array<PrayerColumn, kPrayerCount> kPrayerColumns = {{
+    {"Fajr", " "},
+    {"Chourouk", ""},
+    {"Zuhr", " "},
+    {"Asr", " "},
+    {"Maghrib", " "},
+    {"Isha", ""},
+}};
+
+// Ends the row of the heads and the row of a day.
+constexpr const char* kRowEnd = "</tr>\n";
 constexpr const char* kLatin1 = "iso-8859-1";
 
 // Everything the page needs travels in it: the month prints on one A4 or
@@ -64,11 +86,11 @@
 
 constexpr const char* kTodayClass = " class=today";
 
-constexpr const char* kCells =
-    "\t\t<td width=10 align=\"right\"><b>%2d</b></td> \t\t<td width=60><b>%s</b></td> \t\t<td "
-    "width=40>&nbsp;%s</td>\t\t<td width=40>&nbsp;%s</td>\t\t<td width=40>&nbsp;%s</td>\t\t<td "
-    "width=40>&nbsp;%s</td>\t\t<td width=40>&nbsp;%s</td>\t\t<td width=40>&nbsp;%s</td>\t\t<td>"
-    "&nbsp;%s</td></tr>\n";
+// A day's row, one template to a cell; the six prayers share theirs.
+constexpr const char* kNumberCell = "\t\t<td width=10 align=\"right\"><b>%2d</b></td> ";
+constexpr const char* kWeekdayCell = "\t\t<td width=60><b>%s</b></td> ";
+constexpr const char* kPrayerCell = "\t\t<td width=40>&nbsp;%s</td>";
+constexpr const char* kHijriCell = "\t\t<td>&nbsp;%s</td>";
 
 constexpr const char* kFoot = "</table><BR>\t</body>\n</html>\n";
 constexpr const char* kFootWithLegend =
@@ -78,9 +100,7 @@
     const char* colour = "#F0F0E0";
     if (weekday == kFriday) {
         colour = "#FFD5D5";
-        // Evenness: the halved integer against the halved double.
-        // NOLINTNEXTLINE(bugprone-integer-division): the truncation is the test.
-    } else if (static_cast<double>(day / 2) == day * 0.5) {
+    } else if (day % 2 == 0) {
         colour = "#F5F5F5";
     }
     return Format("<tr bgcolor=\"%s\"%s>\n", colour, today ? kTodayClass : "");
@@ -98,11 +118,15 @@
 }
 
 std::string ColumnHeads() {
-    const auto prayer = [](const char* name) { return Escaped(Tr("prayer", name)); };
-    return Format(kColumnHeads, Escaped(Tr("calendar column", "Day")).c_str(),
-                  prayer("Fajr").c_str(), prayer("Chourouk").c_str(), prayer("Zuhr").c_str(),
-                  prayer("Asr").c_str(), prayer("Maghrib").c_str(), prayer("Isha").c_str(),
-                  Escaped(Tr("calendar column", "Hijri")).c_str());
+    std::string heads = kHeadRowStart;
+    heads += kNumberHead;
+    heads += Format(kWeekdayHead, Escaped(Tr("calendar column", "Day")).c_str());
+    for (const PrayerColumn& column : kPrayerColumns) {
+        heads += Format(kPrayerHead, Escaped(Tr("prayer", column.name)).c_str(), column.gap);
+    }
+    heads += Format(kHijriHead, Escaped(Tr("calendar column", "Hijri")).c_str());
+    heads += kRowEnd;
+    return heads;
 }
 
 // The whole page is made in UTF-8, and written in the encoding the catalogue
@@ -115,6 +139,39 @@
     int hijriAdjust = 0;
     std::string town, country, method;
 };
+
+// The whole row of a day of the month, from its opening tag to its closing one.
+std::string DayRow(const MonthSchedule& month, const PageFacts& facts, int day) {
+    const auto row = static_cast<size_t>(day - 1);
+    const int weekday = month.weekday[row];
+    const auto& hours = month.shown[row];
+    const auto& status = month.status[row];
+    const std::string weekdayName =
+        weekday >= 0 && weekday < 7 ? Escaped(ShownWeekdayName(weekday)) : "?";
+    // The Hijri day that covers the date's daylight.
+    const auto hijri = HijriOfCivilDay(facts.year, facts.month, day, facts.hijriAdjust);
+    const std::string hijriText = hijri ? EscapeHtmlText(HijriDateText(*hijri)) : "";
+
+    std::string text = RowOpening(day, weekday, day == facts.today);
+    text += Format(kNumberCell, day);
+    text += Format(kWeekdayCell, weekdayName.c_str());
+    for (size_t i = 0; i < status.size(); ++i) {
+        text += Format(kPrayerCell, Cell(status[i], hours[i]).c_str());
+    }
+    text += Format(kHijriCell, hijriText.c_str());
+    text += kRowEnd;
+    return text;
+}
+
+// Whether any time of the month's days is an estimate, so that the page needs
+// the legend of the mark.
+bool ShowsEstimate(const MonthSchedule& month) {
+    return std::any_of(month.status.begin(), month.status.begin() + month.dayCount,
+                       [](const auto& status) {
+                           return std::find(status.begin(), status.end(),
+                                            PrayerStatus::Estimated) != status.end();
+                       });
+}
 
 std::string PageText(const MonthSchedule& month, const PageFacts& facts) {
     const int monthNumber = facts.month;
@@ -138,28 +195,10 @@
                monthName.c_str(), year, EscapeHtmlText(facts.method).c_str());
     page += kTableStart;
     page += ColumnHeads();
-    bool estimated = false;
     for (int d = 1; d <= month.dayCount; ++d) {
-        const auto row = static_cast<size_t>(d - 1);
-        const int weekday = month.weekday[row];
-        const auto& hours = month.shown[row];
-        const auto& status = month.status[row];
-        const std::string weekdayName =
-            weekday >= 0 && weekday < 7 ? Escaped(ShownWeekdayName(weekday)) : "?";
-        std::array<std::string, kPrayerCount> cells;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            cells[i] = Cell(status[i], hours[i]);
-            if (status[i] == PrayerStatus::Estimated) estimated = true;
-        }
-        // The Hijri day that covers the date's daylight.
-        const auto hijri = HijriOfCivilDay(year, monthNumber, d, facts.hijriAdjust);
-        const std::string hijriText = hijri ? EscapeHtmlText(HijriDateText(*hijri)) : "";
-        page += RowOpening(d, weekday, d == facts.today);
-        page += Format(kCells, d, weekdayName.c_str(), cells[Fajr].c_str(), cells[Chourouk].c_str(),
-                       cells[Zuhr].c_str(), cells[Asr].c_str(), cells[Maghrib].c_str(),
-                       cells[Isha].c_str(), hijriText.c_str());
-    }
-    if (estimated) {
+        page += DayRow(month, facts, d);
+    }
+    if (ShowsEstimate(month)) {
         // Only a page that shows an estimate has the legend; every other page
         // keeps its foot as it always was.
         page +=
